The graph benchmark should not accept a FrameSieveChain figure when the chain did no work. Today, if the chain refuses its element or never takes up a frame, the route times a plain pass-through and still counts as a success. Such a run should say so and fail.

MakeChainFilter calls AppendElement and drops its result, although AppendElement returns false, with nothing added, for an address that is plainly no element. The filter then comes back with an empty chain. The same silence covers a second case: the pipeline passes on unprocessed any sample that its images would not fit, for example when Alignment does not match the frame's bytes per pixel. In both cases samples still reach the renderer, so the route probably looks faster than the grabber routes it is meant to be compared with, and nothing marks the figure as worthless.

I handle the refusal where it happens. MakeChainFilter returns null, and the loop over the two ElementRoutes stops with a message before it makes that element's grabbers, just as it already stops when a grabber is missing. The check has to come before the chain filter is used, because a null filter must not be handed on to a graph.

For the second case I ask the pipeline for FrameImage after the measurements. It is null until the first sample that meets a non-empty chain makes the images, and they are kept until the filter is destroyed. Wrapping each element in a counter would give an exact number of frames, but it would put extra code into the path being timed. Reading FrameImage costs the measurement nothing. It is only safe while no sample is in work, which should hold here because SendFrames waits until its frames are delivered.

Take the invert element. If AppendElement returns false, the present code returns a filter that only passes frames on; the new code prints that the chain refused its element and returns false. If the element is accepted but Alignment were 2 for these RGB24 frames, FrameImage would stay null. Today ok is untouched by that, whereas the new check names the invert route and sets ok to false. A healthy run has a frame image in both filters and prints nothing new. A check of this change should pin down those three outcomes.

@@ -111,10 +111,11 @@
   return filter;
 }
 
+// The filter with `element` as its whole chain, or null if the chain refuses it.
 ComPtr<FrameSieveChain> MakeChainFilter(fsc::Element* element) {
   ComPtr<FrameSieveChain> filter(new FrameSieveChain());
   filter->Settings().alignment = 3;
-  filter->Pipeline().AppendElement(reinterpret_cast<LONG_PTR>(element));
+  if (!filter->Pipeline().AppendElement(reinterpret_cast<LONG_PTR>(element))) return nullptr;
   return filter;
 }
 
@@ -159,6 +160,10 @@
   };
   add("source -> Null Renderer", {});
   for (ElementRoutes* r : {&inverting, &edging}) {
+    if (!r->chain) {
+      std::printf("FrameSieveChain, %s: the chain refused its element\n", r->name);
+      return false;
+    }
     ComPtr<IBaseFilter> inPlace = MakeGrabber(type, &r->inPlace, false);
     ComPtr<IBaseFilter> copied = MakeGrabber(type, &r->copied, true);
     if (!inPlace || !copied) {
@@ -206,6 +211,14 @@
       ok = false;
     }
   }
+  // The pipeline makes its frame image with the first frame that its chain
+  // takes up; without one, the route only passed the frames on and its figure
+  // says nothing about the element.
+  for (ElementRoutes* r : {&inverting, &edging})
+    if (r->chain->Pipeline().FrameImage() == nullptr) {
+      std::printf("    FrameSieveChain, %s: the chain worked on no frame\n", r->name);
+      ok = false;
+    }
   return ok;
 }
 
